RandomBytes has no test of its own, and NewUUID is checked only for a length of 36, so a malformed id of that length would pass. Both should be held to what crypto.h promises, because callers rely on those lengths and that form.

The header promises that RandomBytes(n) returns n bytes and that NewUUID returns a lower-case random UUID v4 in 8-4-4-4-12 form. RandomBytes gets no direct check before the token test begins. For NewUUID, the only expectation is that the string has 36 characters. That is a consequence of the promised form, not the form itself.

The gap is easiest to see with values. A string of 36 hyphens, or a UUID in upper case, has size 36 and satisfies the present expectation. With the stricter check, "agent_" followed by either string fails to match the regex, because the groups must be lower-case hex digits in fixed positions. A failed NewUUID call becomes an empty string through value_or. Its size of 0 already fails today, and it will still fail, both on size and on shape. I keep the size check because it gives a precise message when only the length is wrong.

For the UUID I reuse the shape regex that the surrounding test already applies to prefixed ids, by putting "agent_" in front of the bare value. A second regex without the prefix would work as well, but the two patterns could drift apart. For RandomBytes I ask for 1, 16, 33 and 1000 bytes, so that a fixed-size result or one rounded to a block cannot pass, and I compare the size with the request exactly. I leave out a request for 0 bytes, since the header does not say whether that succeeds.

Length alone would accept a buffer that is never filled. The test therefore also draws 16 bytes 100 times and expects 100 distinct strings. If every draw returned the same 16 bytes, the set would hold 1 string and the check would fail. With 128 random bits per draw, an accidental repeat is too unlikely to make the test flaky. Single-byte draws would repeat often, so distinctness is not asked of them. These checks say nothing about the statistical quality of the source, and they pin no particular output.

@@ -158,6 +158,23 @@
   EXPECT_EQ(HexEncode(HMACSHA256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// Sizes off any block boundary show a result that is rounded or of a fixed length.
+TEST(Random, RawBytesHaveTheRequestedLengthAndAreDistinct) {
+  for (size_t n : {size_t{1}, size_t{16}, size_t{33}, size_t{1000}}) {
+    Result<std::string> b = RandomBytes(n);
+    ASSERT_TRUE(b) << n;
+    EXPECT_EQ(b->size(), n);
+  }
+  // 16 bytes are enough that a repeat means a broken source or a buffer left unfilled.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    Result<std::string> b = RandomBytes(16);
+    ASSERT_TRUE(b);
+    seen.insert(*b);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 // 43 characters is 32 bytes in unpadded base64url (ceil(32*8/6)); decoding each token back checks
 // that length exactly.
 TEST(Random, TokensAre43URLCharactersAndDistinct) {
@@ -186,7 +203,10 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   // 36 characters: 32 hex digits plus four hyphens.
-  EXPECT_EQ(NewUUID().value_or("").size(), 36u);
+  const std::string uuid = NewUUID().value_or("");
+  EXPECT_EQ(uuid.size(), 36u);
+  // With the prefix put in front, the bare form must match the same pattern.
+  EXPECT_TRUE(std::regex_match("agent_" + uuid, shape)) << uuid;
 }
 
 TEST(Random, RandomBelowStaysInBoundsAndReachesEveryValue) {
